The three spelling dialogs repeat their construction code. The suggestion and thesaurus dialogs each build their message label by hand. The thesaurus and options dialogs each create and wire their own accepting and cancelling buttons. The suggestion dialog creates four buttons in one block and connects them in a second, so a button and its action can drift apart. Please remove this repetition, so that a button's caption, colour and effect are settled together. Captions, colours, object names, button order and the dialogs' results must stay exactly as they are.

The constructors mix what is particular to each dialog with steps that are the same every time. In the suggestion dialog the message label is created, named `lblWord`, given the `Body` font and put into `Body()`. The thesaurus dialog does the same with its own text, except that its label has no object name. Only the text and that name differ, yet a reader has to compare the two blocks to find this out.

The buttons are the more important case. The suggestion dialog first creates `replace`, `ignore`, `learn` and `close`, and then connects the four pointers in a separate block. Which action a caption triggers is therefore only clear after matching a variable name across both blocks. If the `ignore` and `learn` pointers were swapped in the `connect` calls, the code would still compile, and "Ignorieren" would report `saLearn`. Keeping caption, role, object name and action in one call makes such a slip much easier to see.

The thesaurus and options dialogs share a simpler pattern: one `Primary` button connected to `QDialog::accept`, and one `Danger` button named `btnCancel` connected to `QDialog::reject`. The captions differ, because the options dialog writes "&OK" and "&Abbrechen" with mnemonics, while the thesaurus writes "Ersetzen" and "Abbrechen" without them. I keep that difference and pass the cancelling caption in, since making the two equal would change what the user gets.

I put two free functions next to `touchList`, because that is where this file already keeps construction code used by more than one dialog. `addBodyLabel` creates the label, sets the font, adds it to the body and returns it, so the suggestion dialog can still name it. `addAcceptAndCancel` creates and connects both buttons and returns the accepting one. Both take a `TKioskDialog *`, whose `AddButton`, `Body` and `LookFont` are public, so no header has to change. A common base class would also work, but it would mean declaring a new type for a few lines of setup.

The suggestion dialog should not use `addAcceptAndCancel`. Its four buttons must go through `finish` with different actions, and its closing button is called `btnClose`, not `btnCancel`. Connecting "Ersetzen" straight to `accept` would close the dialog without handing over `saReplace`, and the caller reads `Action()` afterwards. A local lambda, `addChoice`, fits better here: `finish` and the action type belong to this class, and no other dialog needs them. The lambda captures the action by value, so every connection keeps its own copy after the constructor has returned.

The thesaurus dialog needs some care because its "Ersetzen" button starts disabled and follows the current row. That is why the shared function returns the accepting button instead of nothing. The constructor still calls `setEnabled(false)` and still connects `currentRowChanged`, so the rule stays beside the list it depends on. The `clicked` connections now come before the `currentRowChanged` connection. This has no effect, because they belong to different signals and none of these signals is emitted during the setup in between.

As a first example, take the thesaurus dialog with the word "Haus" and no meanings. Today the label reads "Keine Einträge für Haus", "Ersetzen" is disabled, and "Abbrechen" rejects the dialog. With the shared functions the conditional expression produces the same string, which is passed to `addBodyLabel`. The returned button is disabled by the same call, and `btnCancel` is connected to `reject` as before. With at least one meaning the text is "Bedeutungen von Haus", again in both versions.

As a second example, take the suggestion dialog with the word "Hasu" and a click on "Hinzufügen". Today the label `lblWord` shows "Nicht im Wörterbuch: Hasu", and the click on `btnLearn` calls `finish(saLearn)`. With the lambda, `btnLearn` is created with the same caption and the `Neutral` role, and its click calls `finish(action)` with `action` equal to `saLearn`. The row keeps the order "Ersetzen", "Ignorieren", "Hinzufügen", "Schließen", because the calls to `AddButton` happen in that order.

I leave `EvenButtonWidths()` in the constructors and do not move it into `addAcceptAndCancel`. It works on the whole row, so the constructor is the right place to say that the row is complete. A dialog that later adds a third button would otherwise have to call it again. It also keeps the present sequence in the thesaurus dialog, where the widths are evened after the button has been disabled.

A test should find the buttons by object name and click them. For the suggestion dialog it should pin the action reported after each of `btnReplace`, `btnIgnore`, `btnLearn` and `btnClose`. For the thesaurus and options dialogs it should check that the first button accepts and `btnCancel` rejects, and that `btnReplace` is disabled until a row is current. The captions deserve a check too, especially the two ampersands in the options dialog, since they are the easiest detail to lose when the two button pairs are merged.

@@ -32,6 +32,27 @@
     return list;
 }
 
+// Adds a line of text in the body font to the dialog's body. The dialog owns the label.
+QLabel *addBodyLabel(TKioskDialog *dialog, const QString &text)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setFont(dialog->LookFont(KioskLook::TTextRole::Body));
+    dialog->Body()->addWidget(label);
+    return label;
+}
+
+// Adds the button that accepts the dialog and after it btnCancel, which rejects it. Returns the
+// accepting button for callers that have to enable and disable it.
+QPushButton *addAcceptAndCancel(TKioskDialog *dialog, const QString &acceptCaption, const QString &acceptName,
+                                const QString &cancelCaption)
+{
+    auto *accept = dialog->AddButton(acceptCaption, KioskLook::TColourRole::Primary, acceptName);
+    auto *cancel = dialog->AddButton(cancelCaption, KioskLook::TColourRole::Danger, QStringLiteral("btnCancel"));
+    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return accept;
+}
+
 } // namespace
 
 TFrmSpellSuggestionDlg::TFrmSpellSuggestionDlg(QWidget *parent, const QString &word, const QStringList &suggestions)
@@ -39,10 +60,7 @@
 {
     setObjectName(QStringLiteral("FrmSpellSuggestionDlg"));
     new TFormShortcutHelper(this); // Alt alone does nothing here
-    auto *lbl = new QLabel(QStringLiteral("Nicht im Wörterbuch: %1").arg(word), this);
-    lbl->setObjectName(QStringLiteral("lblWord"));
-    lbl->setFont(LookFont(KioskLook::TTextRole::Body));
-    Body()->addWidget(lbl);
+    addBodyLabel(this, QStringLiteral("Nicht im Wörterbuch: %1").arg(word))->setObjectName(QStringLiteral("lblWord"));
     // With no suggestions the field starts with the misspelt word, ready to be corrected by hand.
     edtReplacement = new QLineEdit(suggestions.isEmpty() ? word : suggestions.first(), this);
     edtReplacement->setObjectName(QStringLiteral("edtReplacement"));
@@ -57,14 +75,15 @@
     // typed text alone.
     connect(lstSuggestions, &QListWidget::currentTextChanged, edtReplacement, &QLineEdit::setText);
 
-    auto *replace = AddButton(QStringLiteral("Ersetzen"), KioskLook::TColourRole::Primary, QStringLiteral("btnReplace"));
-    auto *ignore = AddButton(QStringLiteral("Ignorieren"), KioskLook::TColourRole::Neutral, QStringLiteral("btnIgnore"));
-    auto *learn = AddButton(QStringLiteral("Hinzufügen"), KioskLook::TColourRole::Neutral, QStringLiteral("btnLearn"));
-    auto *close = AddButton(QStringLiteral("Schließen"), KioskLook::TColourRole::Danger, QStringLiteral("btnClose"));
-    connect(replace, &QPushButton::clicked, this, [this] { finish(saReplace); });
-    connect(ignore, &QPushButton::clicked, this, [this] { finish(saIgnore); });
-    connect(learn, &QPushButton::clicked, this, [this] { finish(saLearn); });
-    connect(close, &QPushButton::clicked, this, [this] { finish(saClose); });
+    // One button per action, in the order of the row; a click hands the action to finish().
+    const auto addChoice = [this](const QString &caption, KioskLook::TColourRole role, const QString &name,
+                                  TAction action) {
+        connect(AddButton(caption, role, name), &QPushButton::clicked, this, [this, action] { finish(action); });
+    };
+    addChoice(QStringLiteral("Ersetzen"), KioskLook::TColourRole::Primary, QStringLiteral("btnReplace"), saReplace);
+    addChoice(QStringLiteral("Ignorieren"), KioskLook::TColourRole::Neutral, QStringLiteral("btnIgnore"), saIgnore);
+    addChoice(QStringLiteral("Hinzufügen"), KioskLook::TColourRole::Neutral, QStringLiteral("btnLearn"), saLearn);
+    addChoice(QStringLiteral("Schließen"), KioskLook::TColourRole::Danger, QStringLiteral("btnClose"), saClose);
     EvenButtonWidths();
 }
 
@@ -89,11 +108,8 @@
 {
     setObjectName(QStringLiteral("FrmThesaurusDlg"));
     new TFormShortcutHelper(this); // Alt alone does nothing here
-    auto *lbl = new QLabel(meanings.isEmpty() ? QStringLiteral("Keine Einträge für %1").arg(word)
-                                              : QStringLiteral("Bedeutungen von %1").arg(word),
-                           this);
-    lbl->setFont(LookFont(KioskLook::TTextRole::Body));
-    Body()->addWidget(lbl);
+    addBodyLabel(this, meanings.isEmpty() ? QStringLiteral("Keine Einträge für %1").arg(word)
+                                          : QStringLiteral("Bedeutungen von %1").arg(word));
     lstSynonyms = touchList(this);
     lstSynonyms->setObjectName(QStringLiteral("lstSynonyms"));
     // Merges the synonyms of all meanings into one list in their given order. The word itself is
@@ -104,14 +120,12 @@
             if (s.compare(word, Qt::CaseInsensitive) != 0 && lstSynonyms->findItems(s, Qt::MatchExactly).isEmpty())
                 lstSynonyms->addItem(s);
     Body()->addWidget(lstSynonyms);
-    auto *replace = AddButton(QStringLiteral("Ersetzen"), KioskLook::TColourRole::Primary, QStringLiteral("btnReplace"));
-    auto *cancel = AddButton(QStringLiteral("Abbrechen"), KioskLook::TColourRole::Danger, QStringLiteral("btnCancel"));
+    auto *replace = addAcceptAndCancel(this, QStringLiteral("Ersetzen"), QStringLiteral("btnReplace"),
+                                       QStringLiteral("Abbrechen"));
     // No row is current yet and no signal has come, so the button is disabled by hand. It follows
     // the current row from here on, and with an empty list it stays disabled.
     replace->setEnabled(false);
     connect(lstSynonyms, &QListWidget::currentRowChanged, replace, [replace](int row) { replace->setEnabled(row >= 0); });
-    connect(replace, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     EvenButtonWidths();
 }
 
@@ -139,10 +153,7 @@
     // called.
     chkUpperCase->setChecked(options.IgnoreUpperCaseWords);
     chkDigits->setChecked(options.IgnoreWordsWithDigits);
-    auto *ok = AddButton(QStringLiteral("&OK"), KioskLook::TColourRole::Primary, QStringLiteral("btnOk"));
-    auto *cancel = AddButton(QStringLiteral("&Abbrechen"), KioskLook::TColourRole::Danger, QStringLiteral("btnCancel"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addAcceptAndCancel(this, QStringLiteral("&OK"), QStringLiteral("btnOk"), QStringLiteral("&Abbrechen"));
     EvenButtonWidths();
 }
 
